The wording of the replies that the scripted FTP server gives by itself is spread over its source file. Defaults are typed in the constructor, other replies stand inside the command handling and the transfer code, and the line that ends a transfer is spelled out five times. Someone checking a test's conversation has to hunt for the texts, and a rewording could easily miss a copy. Please bring these texts together so that they can be read in one place and each is written once. The bytes a client receives must stay exactly the same.

This server exists so that tests can pin an exact FTP conversation, which makes the reply texts its user interface. They are what the client parses and what a test author has in mind when writing an expectation. At present those texts are typed wherever they happen to be sent, so there is no single place that shows what the server says.

The constructor holds eleven `replies.insert` calls, one for each default answer. The branches for `QUIT`, `PORT`, the download verbs and the upload verbs each carry their own literal, and so does the final `502` branch. `passiveReply` has the `227` template, and the transfer code has the `226` line.

The `226 Transfer complete` line is the worst case, because it is written out five times. Two copies belong to downloads, one for each order of final reply and data close. Three belong to uploads: the upload that is cut short, the ordinary disconnection, and the client that has already closed when the handlers are connected. Nothing ties the five copies together, so a rewording that missed one would make the final reply depend on which path a transfer took.

I want one block near the top of the file that holds the wording, with the sending code referring to it by name. An unnamed namespace fits, since the texts are a detail of this source file and the header does not need to know about them. Each fixed reply becomes a `constexpr char` array, and `send` takes a `const QByteArray &`, so an array converts implicitly just as the string literal does today.

The names describe the occasion and not the number. `DownloadOpeningReply` and `UploadOpeningReply` share the code 150 but have different texts, and that difference has to survive, so a single constant for 150 would be wrong. `TransferCompleteReply` serves all five places that send 226, because the text there really is identical.

The code itself suggests another solution, which is to put the fixed replies into the public `replies` hash. I decide against that. The hash is keyed by command word, and 226 answers no command word; it marks the end of a transfer. Adding `QUIT` or `RETR` to the hash would also suggest that a test can override them there, while the branches for those verbs come before the `replies.contains(verb)` check and never consult it.

A helper that builds a line from a number and a text, and appends the CR LF, would be shorter to call. It would split each reply into pieces, though, and the default answers in `replies` are stored as complete lines with their CR LF. A test relies on that when it passes `server.replies.value(...)` straight to `server.send`. Keeping every text as a complete line means the new block follows the same convention as the hash.

The default answers become a small array of verb and text pairs, `DefaultReplies`, and the constructor loops over it. Each server object still fills its own `replies`, so a test that overwrites an entry affects only that object and the array stays constant. I group the rows by purpose, which changes their order compared with the constructor. That has no effect, because `replies` is a `QHash` and no verb occurs twice.

The key conversion needs a little care. The constructor uses `QStringLiteral`, which needs a literal and cannot take a pointer read from an array. `QString::fromLatin1` does the same job for these plain ASCII verbs. The values are `const char *`, which `QByteArray` reads up to the terminating zero, and none of the texts contains a zero byte, so the stored bytes are complete.

The `227` reply is a template and not a finished line, so I call it `PassiveReplyFormat` and describe its three placeholders beside it. The function keeps its chain of `arg` calls and its final `toLatin1`. With the default `passiveHost` of `127,0,0,1` and a listener on port 5000, the present lines give `227 Entering Passive Mode (127,0,0,1,19,136)` followed by CR LF. The new lines give the same, because only the source of the template differs.

Two more inputs show that the conversation holds. For `STOR a.txt`, with `onCommand` not claiming it, the client is sent `150 Ok to send data` and, once it closes the data connection, `226 Transfer complete`, both before and after. For `NOOP`, which has no branch of its own and no default answer, the reply is `502 Command not implemented` in both versions, unless a test has added an entry for it.

The order of events around each send must not move, because the tests depend on it. In the download that replies before closing, `finalReplySent` is still set right after the 226 line. In the short upload, the abort still comes before the reply. On the other two upload paths, `uploadFinished` is still emitted after the reply. I only replace the argument of `send` there and leave the control flow alone, even though two of the upload endings look alike.

The comments have to move with the texts. The remark about the quoted paths in the 257 replies and the number in the 213 reply belongs beside the default table, where those replies will stand. The constructor keeps the remark that tests overwrite entries before the client connects. The greeting stays out of the block, since its default is set on the member in the header, and the introductory comment says so in order that nobody looks for it there.

No new test is needed for a change that leaves the bytes alone; the existing FTP client and window tests drive this server and should pass unchanged. If I wanted to pin something directly, it would be that a fresh server has exactly the eleven default verbs with their present texts, and that both download orders and all three upload endings send the same 226 line. When reviewing, I should compare every moved text with its old literal character by character, above all the escaped quotes in the `CWD`, `PWD` and `MKD` answers.

@@ -16,6 +16,59 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// Every reply that this file words itself is written here, so the server's side of a conversation
+// can be read in one place. The greeting is not among them: its default stands with the member in
+// the header. Each text is a complete line with its CR LF, because send() writes bytes as given.
+
+// Answers QUIT, just before the control connection is closed.
+constexpr char GoodbyeReply[] = "221 Goodbye\r\n";
+
+// Answers PORT.
+constexpr char PortReply[] = "200 PORT command successful\r\n";
+
+// Answers PASV. %1 is the host part, already separated by commas; %2 and %3 are the high and the
+// low byte of the port.
+constexpr char PassiveReplyFormat[] = "227 Entering Passive Mode (%1,%2,%3)\r\n";
+
+// Announce a transfer: the first for RETR, LIST and NLST, the second for STOR and APPE.
+constexpr char DownloadOpeningReply[] = "150 Opening data connection\r\n";
+constexpr char UploadOpeningReply[] = "150 Ok to send data\r\n";
+
+// Ends downloads and uploads alike. An upload that the server cuts short gets the same words, so
+// the reply gives the client no hint that bytes are missing.
+constexpr char TransferCompleteReply[] = "226 Transfer complete\r\n";
+
+// Answers a verb that has neither fixed handling nor an entry in replies.
+constexpr char NotImplementedReply[] = "502 Command not implemented\r\n";
+
+struct DefaultReply
+{
+    const char *verb; // upper case, as handle() looks it up
+    const char *text;
+};
+
+// What replies holds in a new server.
+constexpr DefaultReply DefaultReplies[] = {
+    // Login and session settings.
+    {"USER", "331 Password required\r\n"},
+    {"PASS", "230 Logged in\r\n"},
+    {"SYST", "215 UNIX Type: L8\r\n"},
+    {"TYPE", "200 Type set\r\n"},
+    {"REST", "350 Restarting\r\n"},
+    // Directories. The 257 texts give PWD and MKD a quoted path to parse.
+    {"CWD", "250 \"/pub\" is the current directory\r\n"},
+    {"PWD", "257 \"/pub\" is current\r\n"},
+    {"MKD", "257 \"/new\" created\r\n"},
+    {"RMD", "250 Directory removed\r\n"},
+    // Files. The 213 gives SIZE a number.
+    {"DELE", "250 File removed\r\n"},
+    {"SIZE", "213 1234\r\n"},
+};
+
+} // namespace
+
 ScriptedFtpServer::ScriptedFtpServer(QObject *parent) : QObject(parent), FServer(new QTcpServer(this))
 {
     // NoProxy keeps the listener off any application-wide proxy; port 0 asks the system for a free
@@ -23,20 +76,10 @@
     FServer->setProxy(QNetworkProxy::NoProxy);
     FServer->listen(QHostAddress::LocalHost, 0);
     connect(FServer, &QTcpServer::newConnection, this, &ScriptedFtpServer::acceptControl);
-    // Default answers keyed by upper-case verb; tests overwrite entries before the client
-    // connects. The 257 texts give PWD and MKD a quoted path to parse, and the 213 gives SIZE a
-    // number.
-    replies.insert(QStringLiteral("USER"), "331 Password required\r\n");
-    replies.insert(QStringLiteral("PASS"), "230 Logged in\r\n");
-    replies.insert(QStringLiteral("CWD"), "250 \"/pub\" is the current directory\r\n");
-    replies.insert(QStringLiteral("TYPE"), "200 Type set\r\n");
-    replies.insert(QStringLiteral("MKD"), "257 \"/new\" created\r\n");
-    replies.insert(QStringLiteral("RMD"), "250 Directory removed\r\n");
-    replies.insert(QStringLiteral("DELE"), "250 File removed\r\n");
-    replies.insert(QStringLiteral("SIZE"), "213 1234\r\n");
-    replies.insert(QStringLiteral("PWD"), "257 \"/pub\" is current\r\n");
-    replies.insert(QStringLiteral("SYST"), "215 UNIX Type: L8\r\n");
-    replies.insert(QStringLiteral("REST"), "350 Restarting\r\n");
+    // Each server gets its own copy of the default answers; tests overwrite entries before the
+    // client connects.
+    for (const DefaultReply &reply : DefaultReplies)
+        replies.insert(QString::fromLatin1(reply.verb), reply.text);
 }
 
 ScriptedFtpServer::~ScriptedFtpServer()
@@ -149,14 +192,14 @@
     // arguments keep their case.
     const QString verb = line.section(u' ', 0, 0).toUpper();
     if (verb == QLatin1String("QUIT")) {
-        send("221 Goodbye\r\n");
+        send(GoodbyeReply);
         closeControl();
     } else if (verb == QLatin1String("PASV")) {
         send(passiveReply());
     } else if (verb == QLatin1String("PORT")) {
         // section(' ', 1) is everything after the first space, such as "127,0,0,1,19,136".
         connectActive(line.section(u' ', 1));
-        send("200 PORT command successful\r\n");
+        send(PortReply);
         // With connectOnPort the server dials right after the 200 reply. The counters are reset so
         // dataConnections counts only this dial. No callback is passed, because the transfer
         // command arrives later and finds the socket through whenDataReady.
@@ -169,15 +212,15 @@
                || verb == QLatin1String("NLST")) {
         // The 150 goes out before a data socket exists; the transfer itself waits in
         // whenDataReady.
-        send("150 Opening data connection\r\n");
+        send(DownloadOpeningReply);
         startDownload();
     } else if (verb == QLatin1String("STOR") || verb == QLatin1String("APPE")) {
-        send("150 Ok to send data\r\n");
+        send(UploadOpeningReply);
         startUpload();
     } else if (replies.contains(verb)) {
         send(replies.value(verb));
     } else {
-        send("502 Command not implemented\r\n");
+        send(NotImplementedReply);
     }
 }
 
@@ -201,7 +244,7 @@
     // gives 19,136. The host part is passiveHost as given, so a test can name an address other
     // than the real one.
     const int p = FDataServer->serverPort();
-    return QStringLiteral("227 Entering Passive Mode (%1,%2,%3)\r\n")
+    return QString::fromLatin1(PassiveReplyFormat)
         .arg(passiveHost)
         .arg(p / 256)
         .arg(p % 256)
@@ -308,7 +351,7 @@
         // finalReplyDelayMs after disconnected.
         if (finalReply == FinalReply::BeforeDataClose) {
             data->flush();
-            send("226 Transfer complete\r\n");
+            send(TransferCompleteReply);
             finalReplySent = true;
             QTimer::singleShot(finalReplyDelayMs, this, [this, data] {
                 if (FData == data)
@@ -319,7 +362,7 @@
             // when nothing is left to write.
             connect(data, &QTcpSocket::disconnected, this, [this] {
                 QTimer::singleShot(finalReplyDelayMs, this, [this] {
-                    send("226 Transfer complete\r\n");
+                    send(TransferCompleteReply);
                     finalReplySent = true;
                 });
             });
@@ -347,12 +390,12 @@
                 dataClosedByServer = true;
                 data->disconnect(this);
                 data->abort();
-                send("226 Transfer complete\r\n");
+                send(TransferCompleteReply);
             }
         });
         connect(data, &QTcpSocket::disconnected, this, [this, data] {
             uploaded += data->readAll();
-            send("226 Transfer complete\r\n");
+            send(TransferCompleteReply);
             Q_EMIT uploadFinished();
         });
         // Bytes that came before the handlers were connected are read here. If the client already
@@ -360,7 +403,7 @@
         // and uploadFinished are sent here instead.
         uploaded += data->readAll();
         if (data->state() != QAbstractSocket::ConnectedState) {
-            send("226 Transfer complete\r\n");
+            send(TransferCompleteReply);
             Q_EMIT uploadFinished();
         }
     });
